The fuzz target tries the smart actions in very few time zones. Dates are checked only at UTC and at one fixed negative offset, the action catalogue is built only at UTC+1, and the fuzzer cannot vary any of them. The offset check also looks only at the length of the date, so a wrong hour or a wrong offset would pass. Let each input choose the time zone as well as the text, and check that a date names the right offset and the right moment. Saved inputs must keep the text they produce today.

The target hands fixed zones to the code under test. In `checkDetectors`, `epochDate` gets `QTimeZone(-12600)` and `QTimeZone::utc()`, and in `checkCatalogue` the action list is always built with `QTimeZone(3600)`. The fuzzer mutates the text freely, but no mutation can reach another offset. Zones east of UTC never meet the date check at all, and neither do quarter-hour offsets.

The second weakness is what the check demands. For the -12600 zone it requires only that the date has 25 characters. That is the length of a date, a time and an offset with a sign, but any date with a numeric offset has that length. A conversion that added the offset instead of subtracting it, or wrote the wrong minutes after the sign, would still pass.

The input needs somewhere to carry the zone. The first byte is already an option byte: its lowest bit decides whether the rest is decoded as UTF-8 or taken as raw UTF-16 units, and the test is `(data[0] & 1) == 0`. The other seven bits are free as far as that test goes, so I use them for the zone. A second option byte would be simpler to describe, but it would shift the text of every saved input by one byte and spoil any corpus built so far. With the spare bits, an existing input still yields exactly the same text. To make the layout explicit, I name the encoding bit `rawUnitsBit` and the zone's position `zoneShift`, and describe both in one comment.

Seven bits give 128 values. Offsets in quarter hours from 14 hours behind UTC to 14 hours ahead make 113 steps, counting zero, so they fit. I take the value modulo 113, subtract 56 and multiply by 900 seconds. The remaining 15 values wrap round to offsets from -14:00 to -10:30, which is harmless repetition. Quarter hours matter because the internet date format writes offsets in hours and minutes. An offset with stray seconds could not be written exactly, and the check would then blame the detector for a limit of the format. Fourteen hours also stays within what `QTimeZone` accepts for a fixed offset. An empty input has no option byte, so it gets offset zero.

The date check becomes a helper, `checkEpochDate`, which takes the text and an offset in seconds. It returns early when the detector finds no date, since most texts are not Unix times. Otherwise it requires 20 characters and a final "Z" for a zero offset, and 25 characters without a final "Z" for any other. That follows the contract of `epochDate`, which promises whole seconds and "Z" for a zero offset. The zero case needs care because an input can now reach it through `QTimeZone(0)` as well as through `QTimeZone::utc()`, and both must be written the same way.

The helper then parses the date with `QDateTime::fromString` and `Qt::ISODate`, and requires a valid result whose `offsetFromUtc()` equals the requested offset. Finally it compares the parsed moment with the one from the UTC form of the same text. `QDateTime` equality compares moments rather than wall-clock fields, so the two must be equal whatever the zone. I considered recomputing the moment from the digits in the text, but that would copy the detector's own trimming and its rules for seconds and milliseconds into the test. Comparing two zones needs none of that.

Take an input whose first byte is 158 and whose text is 1700000000. Today it is checked as 2023-11-14T18:43:20-03:30, where only the 25 characters count, and as 2023-11-14T22:13:20Z. With the change, 158 shifted right by one is 79, which is 23 steps above 56, so the offset is 20700 seconds. The detector should then give 2023-11-15T03:58:20+05:45, and the check confirms both that offset and that it is the same moment as the UTC form. A result of 03:58:20+05:00 passes a length test but fails this one. The lowest bit of 158 is zero, so the text is still decoded as UTF-8.

At the other end, a first byte of 0 gives the lowest offset, -50400 seconds. The same text should then become 2023-11-14T08:13:20-14:00. A first byte of 112 gives offset zero and should end in "Z".

I keep the -12600 zone for every input, now through the stricter helper, so the half-hour case does not depend on which byte the fuzzer picks. The existing UTC check stays as it is. I do not require that a date present in one zone is present in UTC, because the declared range, between 2001 and 2100, does not say in which zone those years are counted. The moments are compared only when both dates exist.

The catalogue takes the chosen offset instead of the constant 3600. UTC+1 remains reachable, and the requirements on toasts and on repeated runs are the same in any zone. Building the list in both the old zone and the chosen one would double the most expensive part of each run for little gain. The one visible consequence is that a saved input may now build its action list in another zone than before, while its text is unchanged.

@@ -5,6 +5,7 @@
 #include "ContentDetectors.h"
 #include "SmartActions.h"
 
+#include <QDateTime>
 #include <QTimeZone>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,56 @@
         std::abort();
 }
 
-// The first byte chooses how the rest becomes text: decoded as UTF-8 (malformed bytes become
+// The first byte holds the input's options: its lowest bit chooses the encoding of the text, the
+// other seven bits choose the time zone.
+constexpr int rawUnitsBit = 1;
+constexpr int zoneShift = 1;
+
+// The zones an input can choose are fixed offsets in steps of a quarter hour, up to 14 hours on
+// either side of UTC. All are whole minutes, so an internet date can write them exactly.
+constexpr int zoneStepSeconds = 900;
+constexpr int maxZoneSteps = 56;
+
+// The encoding bit chooses how the rest becomes text: decoded as UTF-8 (malformed bytes become
 // U+FFFD, as the clipboard's text would), or taken as raw UTF-16 units, lone surrogates included.
 QString textOf(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return {};
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
-    if ((data[0] & 1) == 0)
+    if ((data[0] & rawUnitsBit) == 0)
         return QString::fromUtf8(bytes, qsizetype(size - 1));
     QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
     std::memcpy(text.data(), bytes, std::size_t(text.size()) * 2);
     return text;
 }
 
-void checkDetectors(const QString &text)
+// The chosen zone's offset from UTC in seconds; an empty input gets UTC.
+int zoneOffsetOf(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int steps = (data[0] >> zoneShift) % (2 * maxZoneSteps + 1) - maxZoneSteps;
+    return steps * zoneStepSeconds;
+}
+
+// A date must name the offset it was asked for and the same moment as the date in UTC.
+void checkEpochDate(const QString &text, int zoneOffset)
+{
+    const std::optional<QString> date = ContentDetectors::epochDate(text, QTimeZone(zoneOffset));
+    if (!date)
+        return;
+    // A zero offset, and no other, is written as "Z".
+    require(date->size() == (zoneOffset == 0 ? 20 : 25));
+    require(date->endsWith(u'Z') == (zoneOffset == 0));
+    const QDateTime parsed = QDateTime::fromString(*date, Qt::ISODate);
+    require(parsed.isValid());
+    require(parsed.offsetFromUtc() == zoneOffset);
+    if (const auto utc = ContentDetectors::epochDate(text, QTimeZone::utc()))
+        require(parsed == QDateTime::fromString(*utc, Qt::ISODate));
+}
+
+void checkDetectors(const QString &text, int zoneOffset)
 {
     const std::optional<QString> pretty = ContentDetectors::prettyJSON(text);
     const std::optional<QString> minified = ContentDetectors::minifiedJSON(text);
@@ -53,8 +89,9 @@
     }
     if (const auto decoded = ContentDetectors::urlDecoded(text))
         require(*decoded != text);
-    if (const auto date = ContentDetectors::epochDate(text, QTimeZone(-12600)))
-        require(date->size() == 25);
+    // A negative half-hour offset for every input, then the offset the input chose.
+    checkEpochDate(text, -12600);
+    checkEpochDate(text, zoneOffset);
     if (const auto date = ContentDetectors::epochDate(text, QTimeZone::utc()))
         require(date->size() == 20 && date->endsWith(u'Z'));
     const std::optional<QString> xml = ContentDetectors::formattedXML(text);
@@ -72,11 +109,11 @@
     }
 }
 
-void checkCatalogue(const QString &text)
+void checkCatalogue(const QString &text, int zoneOffset)
 {
     for (ClipType type : ClipTypes::allCases) {
         const ClipItem item { QUuid(), type, text, std::nullopt, std::nullopt, 0, false };
-        const QList<SmartAction> actions = SmartActions::actions(item, QTimeZone(3600));
+        const QList<SmartAction> actions = SmartActions::actions(item, QTimeZone(zoneOffset));
         require(!actions.isEmpty());
         for (const SmartAction &action : actions) {
             const SmartActionResult result = action.run();
@@ -91,7 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = textOf(data, size);
-    checkDetectors(text);
-    checkCatalogue(text);
+    const int zoneOffset = zoneOffsetOf(data, size);
+    checkDetectors(text, zoneOffset);
+    checkCatalogue(text, zoneOffset);
     return 0;
 }
